The code that counts an allocation and hands it to glibc is written out again in nine functions, and the rule that turns a 0-byte `new` into a 1-byte request stands in six of them. A change to either has to be made in each copy, and a missed copy would make the heap counts or the `new` forms disagree without any error. State the counting once for plain and once for aligned requests, and the 0-byte rule likewise, with the throwing and nothrow forms sharing it. Counts, returned pointers and exceptions must stay as they are.

The allocating functions here all do the same two things: they call `NoteAllocation` and then ask glibc for memory. For plain requests, that pair is written in `NewOrThrow`, in `malloc` and in the two nothrow forms of `operator new`. For aligned requests it is written in `AlignedNewOrThrow`, `aligned_alloc`, `memalign` and the two aligned nothrow forms. That makes nine copies of one idea, four ending in `__libc_malloc` and five in `__libc_memalign`.

The six copies that serve `operator new` also carry the expression `size == 0 ? 1 : size`. The explanation for it stands only in `NewOrThrow`, so a reader of a nothrow form has to find the reason elsewhere. More seriously, the throwing and nothrow forms agree only because somebody typed the same expression each time. If one copy lost it, that form would pass 0 to glibc while its siblings passed 1, and nothing would fail to compile.

The counting has the same weakness, and here it matters more, because the count is the purpose of this code. `tests/processor/AudioThreadAllocationTests.cpp` expects exactly 1 allocation in one case and 0 in others, and `tests/host/AllocationTest.cpp` expects exactly 3. An entry that forgot `NoteAllocation` would let a test for 0 pass when it should fail, and an entry that called it twice would break the exact expectations.

I want two layers. The lower one is a pair of forwarders, `CountedMalloc` and `CountedMemalign`, which count and then call glibc with exactly the arguments they receive. The upper one is `NewOrNull` and `AlignedNewOrNull`, which apply the 0-byte rule and call the lower layer. The nothrow forms return the result of the upper layer directly, while `NewOrThrow` and `AlignedNewOrThrow` call it and throw `std::bad_alloc` when it gives null. The throwing operators can go on calling those two helpers, whose signatures do not change.

The split into two layers is needed because `malloc` does not follow the 0-byte rule. Its comment says that it passes a size of 0 through unchanged, unlike `operator new`. If I put the rule into `CountedMalloc`, `malloc(0)` would start asking glibc for 1 byte. For the same reason `aligned_alloc` and `memalign` have to use `CountedMemalign` and not `AlignedNewOrNull`, since today they forward `size` as it comes.

Another way would be to write the nothrow forms on top of the throwing ones, catching `std::bad_alloc` and returning null. I reject that because a failed nothrow request would then go through exception handling, which probably allocates memory for the exception object and so could add to the count. Building the throwing helpers on the null-returning ones avoids this, and it leaves each failure path doing what it does now. I also do not want to merge the two forwarders into one with a default alignment, because plain requests would then either need a branch or move from `__libc_malloc` to `__libc_memalign`.

Take `operator new(0, std::nothrow)`. Today it calls `NoteAllocation` once and then `__libc_malloc(1)`. Afterwards `NewOrNull(0)` calls `CountedMalloc(1)`, which calls `NoteAllocation` once and then `__libc_malloc(1)`, so both the count and the request are the same. By contrast, `malloc(0)` reaches `__libc_malloc(0)` after one call to `NoteAllocation`, both now and with `CountedMalloc`. An aligned `new` of 0 bytes with an alignment of 64 ends in `__libc_memalign(64, 1)` either way.

Several details need care. The count must still be taken before glibc is called, because a failed request counts today, so that order and its comment belong in the forwarders. Each converted function must lose its own `NoteAllocation`, or it would count 2 for one call. The forwarders must call the `__libc_` names and not `malloc` or `memalign`, which are the very functions defined here and would recurse. All four null-returning helpers can be `noexcept`, because the functions that use them directly are either `noexcept` already or throw only after the helper has returned.

Argument order is the other trap. `AlignedNewOrNull` takes size and then alignment, as `operator new` does, and its `std::align_val_t` parameter stops the two from being swapped silently. `CountedMemalign` takes alignment and then size, as glibc does, and both are plain `std::size_t`, so a swap there would compile. The cast therefore stays in one place, inside `AlignedNewOrNull`. I leave `posix_memalign` alone, since it returns an error code and probably checks its arguments in between, so it does not fit a forwarder that counts and allocates in one step.

The existing exact counts already guard against a lost or doubled count on the paths that those tests use. A test aimed at this code should call the plain, nothrow, aligned and aligned nothrow forms once each, with a size of 0 as well as an ordinary size. It should expect a non-null pointer and a count that rises by 1 per call. One request too large to satisfy, made through a nothrow form, should return null and still count as 1.

@@ -42,21 +42,42 @@
         ++releases;
 }
 
+// The counted forwarders pass their arguments to glibc unchanged. The count is taken before the
+// call, so a failed request still counts.
+void* CountedMalloc(std::size_t size) noexcept
+{
+    NoteAllocation();
+    return __libc_malloc(size);
+}
+
+void* CountedMemalign(std::size_t alignment, std::size_t size) noexcept
+{
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// For operator new, a request of 0 bytes becomes 1, so new still returns a distinct non-null block.
+void* NewOrNull(std::size_t size) noexcept
+{
+    return CountedMalloc(size == 0 ? 1 : size);
+}
+
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The alignment arrives as std::align_val_t and is passed to memalign as a plain size.
+    return CountedMemalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* NewOrThrow(std::size_t size)
 {
-    NoteAllocation();
-    // A request of 0 bytes becomes 1, so new still returns a distinct non-null block. The count is
-    // taken before the call, so a failed request still counts.
-    if (void* memory = __libc_malloc(size == 0 ? 1 : size))
+    if (void* memory = NewOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    NoteAllocation();
-    // The alignment arrives as std::align_val_t and is passed to memalign as a plain size.
-    if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* memory = AlignedNewOrNull(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -97,9 +118,8 @@
 
 extern "C" void* malloc(std::size_t size) noexcept
 {
-    NoteAllocation();
     // Unlike operator new, malloc passes a size of 0 through unchanged.
-    return __libc_malloc(size);
+    return CountedMalloc(size);
 }
 
 extern "C" void* calloc(std::size_t n, std::size_t size) noexcept
@@ -116,14 +136,12 @@
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
@@ -174,15 +192,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    NoteAllocation();
     // The nothrow forms return the null pointer from glibc instead of throwing.
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    NoteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -197,14 +213,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    NoteAllocation();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    NoteAllocation();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
